The whole-run fuzz target only ever runs the program on a system that can stamp its files. On a system that cannot tell whether a file has changed, no open may reuse what an earlier open read, and nothing checks this. When a fault-free input makes the isotherm reader reuse earlier reads, also run it without file stamps. Require that nothing is reused and that the results are the same.

When an open takes something from the isotherm reader's store, the target makes the run a second time with the store off and compares status, console, report and table. That shows the store is harmless when the system can stamp files. The in-memory system also has a `stampsKnown` switch for a system that keeps no times, and the interface promises that nothing read from a file is then reused across opens. `runOnce` takes only `storeInUse` and never touches that switch, so a reader that ignored a missing stamp would go unnoticed here.

I give `runOnce` a second parameter, `stampsKnown`, which defaults to true, and make one more run with the store in use but no stamps. A new letter in the faults part would also work, but the fuzzer would have to find that letter together with an input that exercises the store. Using the inputs that already took something from the store aims the check where reuse is known to happen. The price is a third run for those inputs, while other inputs cost what they do now.

The order inside the comparison matters. `readSetStoreConsultedForTesting` has to be asked straight after the run without stamps, because it reports on the opens since the store was last forgotten. Each run begins with `useFreshMemoryOs`, which resets the run's state and leaves the store empty, so the answer should not carry over from the first run. I set `stampsKnown` explicitly after that reset, so no run depends on whether the reset restores it. Inputs with planted faults stay out, as they do for the store-off run, because those faults count requests and reading afresh changes the count.

Both repeated runs need the same four comparisons, so I put them in a local lambda, `sameAsFirst`, which takes the status and the cause to name. With the cause "the store" the four messages read exactly as they do now. Suppose the first run ends with status 0, the store-off run also gives 0, and the run without stamps ends with 1. The present lines accept that input, since they never make the last run. The new lines stop with "the file stamps changed the exit status".

Equal results are not enough on their own. Suppose a reader took a segment from the store without a stamp, and the file happened not to have changed. All four comparisons would pass, although the promise is broken. The separate check on the store catches this case with "an open took from the store without a file stamp". For a test, an input that has one unchanged isotherm file opened for two temperatures is probably the simplest one to reach this path, and it should pass all three runs. Temporarily making the reader ignore a missing stamp should then trigger the new finding.

@@ -34,7 +34,9 @@
 // empty scratch folder) is still empty. When an open took what earlier
 // opens of its file read, from the isotherm reader's store, the run is made
 // again with the store off (unless faults were planted, which count
-// requests) and must give the same status, console, report and table.
+// requests) and must give the same status, console, report and table. So
+// must one more run, with the store on but on a system that cannot stamp
+// its files; there no open may take anything from the store.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -528,10 +530,12 @@
   std::map<std::string, std::string> before;
   // Puts the input's folder, standard input and faults in place and runs
   // the program on them, as a fresh process; returns the exit status.
+  // Without `stampsKnown` the system cannot tell whether a file changed.
   bool faulted = false;
-  auto runOnce = [&](bool storeInUse) {
+  auto runOnce = [&](bool storeInUse, bool stampsKnown = true) {
     korvelin::testsupport::useFreshMemoryOs(memoryOs);
     korvelin::entropy::useReadSetStoreForTesting(storeInUse);
+    memoryOs.stampsKnown = stampsKnown;
     memoryOs.addFile(kControlFile, setup.control);
     before.clear();
     before[MemoryOs::normalise(kControlFile)] = setup.control;
@@ -656,15 +660,24 @@
     const std::string errors = memoryOs.standardError;
     const MemoryOs::Entry* first = memoryOs.find(kTableFile);
     const std::string firstTable = first == nullptr ? "(none)" : first->bytes;
-    const int again = runOnce(false);
-    const MemoryOs::Entry* second = memoryOs.find(kTableFile);
-    check(again == status, "the store changed the exit status");
-    check(memoryOs.standardOutput == output, "the store changed the console",
-          memoryOs.standardOutput);
-    check(memoryOs.standardError == errors, "the store changed the report",
-          memoryOs.standardError);
-    check((second == nullptr ? "(none)" : second->bytes) == firstTable,
-          "the store changed the result table", firstTable);
+    auto sameAsFirst = [&](int again, const std::string& cause) {
+      const MemoryOs::Entry* second = memoryOs.find(kTableFile);
+      check(again == status, (cause + " changed the exit status").c_str());
+      check(memoryOs.standardOutput == output,
+            (cause + " changed the console").c_str(), memoryOs.standardOutput);
+      check(memoryOs.standardError == errors,
+            (cause + " changed the report").c_str(), memoryOs.standardError);
+      check((second == nullptr ? "(none)" : second->bytes) == firstTable,
+            (cause + " changed the result table").c_str(), firstTable);
+    };
+    sameAsFirst(runOnce(false), "the store");
+
+    // Without stamps an unchanged file cannot be told from a changed one,
+    // so the store, though in use, must not serve any open.
+    const int unstamped = runOnce(true, false);
+    check(!korvelin::entropy::readSetStoreConsultedForTesting(),
+          "an open took from the store without a file stamp");
+    sameAsFirst(unstamped, "the file stamps");
   }
 
   // Whatever the run made is freed before the input is over, so that the
